The follower counting tests check the numbers a walk returns but not the rest of what `CountFollowers` promises. They would still pass if a tried repair stayed in the read, if the walk altered the candidate it scores, or if counts left in a reused record leaked into the new ones. Reads that lost or gained a base are not walked at all, nor is a read holding an N, and moving to the next k-mer is checked at only a few positions. Cover these cases, so that a mistake which would damage a healed read fails here.

The fixture's `Count` helper is the route by which these tests reach `CountFollowers`. It builds a fresh `merProperties`, looks up the candidate's depth, runs the walk, stores `search.calls` and returns the record. Everything a test learns about a walk is therefore in that record and in `calls`. The helper takes the read by non-const reference and never looks at it again.

That matters because of how the search works. `RepairSearch` holds the read by reference, each candidate repair is tried in it, and the contract is that the read comes back as it went in. Suppose a repair inserted a base and forgot to remove it. `Count` would return the same numbers as before, while the healer would carry on with a read that is one base too long. The numbers are only half of the promise, and the other half is the one that protects data.

The record has a similar gap. `CountFollowers` is documented to overwrite the follower counts, `sum`, `fixes`, `mersToNextFix`, `nextFixType` and `healedMerCount`, and to take `variant` and `depth` as input. The helper always starts from a default `merProperties`, so each count starts at zero. A walk that added to the old value instead of replacing it would look correct in each of these tests. Nothing checks either that `variant` is still the k-mer that was asked about.

I put the check of the read and of the candidate inside `Count` rather than in a test of its own. Each walk made through the helper is then covered, including the tandem-repeat case and the long poor runs, which exercise repairs in ways that I would not reproduce in a dedicated test. The cost is two string copies per call, which is nothing for reads of about sixty bases. The failure messages give `m`, because a helper shared by many tests otherwise reports a line number that says little.

For the candidate I compare `variant`, `depth`, `unbalanced` and `fixType` with a copy taken just before the call. I considered comparing whole records with `operator==` after copying the overwritten fields across. That would also tie the test to bookkeeping fields such as the saved counts, which belong to length compensation, so I compare only the fields that say which candidate this is.

To test overwriting, `Count` needs a way to start from a used record. A trailing parameter that defaults to a new `merProperties` does this without touching any present call. The new test fills the eight counted fields with implausible values, for example `goodFollowers` 7 and `sum` 1234, and then compares a walk from that record with the same walk from a new one. A walk from the last k-mer has no followers, so its right answer for `goodFollowers` is 0. An implementation that accumulated would give 7, and today's tests could not tell the two apart. `Expect` takes a `Counts`, so a small conversion from a record lets me reuse it for this comparison.

I run that comparison for five ways a walk ends in these tests: at the last position, at the end of the read after good followers, abandoned for lack of repairs, continued through a repaired follower, and stopped at a follower that no repair helps. These are probably separate exits in the implementation, and an early return is the likeliest place to forget a field.

Restoring the read is hardest when the repair changes its length, so I want walks over reads that lost a base and reads that gained one. I cut 61 bases from the genome. For the gained base, a wrong base goes in at position 40, which gives 62 bases and 48 k-mers. The k-mer at 26 is the first one to end in that base. From the k-mer at 10 there are 15 good followers before it, so with one repair left the expected record is 15 in each of the first four counts, `sum` 300, `fixAbandon` and a healed count of 48.

The lost base needs care. If the base after it is the same, removing either one gives the same text, and the first bad k-mer lies further on. The test therefore moves from position 40 to the first base that differs from its right neighbour. The number of good followers then follows from that position as the end of the bad k-mer minus `k` minus 10, which is 15 when the position is 40. The read then has 60 bases and 46 k-mers.

With two repairs left I assert that `TryHealingMer` was called and that neither `goodFollowers` nor `sum` falls below what the walk had before the bad follower. I deliberately do not assert which fix wins or how many k-mers the branch ends with. The choice between fixes belongs to the choice rules, and the walk is bounded by `readMerCount` even on a lengthened read, so an exact figure here would pin something other than the purpose of this test. What is exact is the comparison in `Count`: 60 bases in, the same 60 bases out.

A read with an N is a related case, because `GenerateNextMer` fills the entering N from the table for the walk alone. With an N at 40, the walk from 10 should find all 35 followers good without any repair, and the N should still be in the read afterwards. I check the good and all counts and that `calls` is 0. The comparison in `Count` confirms that the filling was not written back.

Two present checks can say more. The all-good walk is tested only from position 0, where 45 followers give 900. Running it from each start before the last pins the counts and the sum at every length, and position 0 stays among them. In the poor-run test, the walk from 28 with a run of 100 only shows that a repair was attempted. One more good follower than the walk from 29 should give 16 good, 17 in the other three counts and a sum of 324, with the poor k-mer contributing its depth of 4.

`GenerateNextMer` gets the same treatment. Sliding is checked for the k-mers at 4 and 25 today, so I check each position from 1 to 24 and keep the one at the end of the read, where `noFollowingBase` applies. For the search cut to 21 k-mers I add the accepted k-mer at 20 just before the refused one at 21. Both sides of the bound are then fixed, and the zero after the refusal is meaningful because `next` held a real k-mer a moment earlier.

For filling, the current case has one N at 20 and does not look at `following`. The filling is documented to handle up to three Ns in a window and no other non-base. With Ns at 18, 19 and 20, the window at 6 should still come back as the genome's k-mer, since no other filling of it should be in a table of about a hundred random k-mers. Adding an N at 17 makes four, so the call must return false with 0, and the same goes for a `-` at 20. Only test code changes, and the expectations already there stay in force.

@@ -31,18 +31,27 @@
         return {genome.substr(i, k), plusCount, rcCount};
     }
 
-    // Counts the followers of the k-mer standing at m of read.
+    // Counts the followers of the k-mer standing at m of read, in a record that starts out as
+    // start. Whatever the walk and the repairs under it try, the read must come back as it
+    // went in and the record must still hold the same candidate.
     merProperties Count(Sequence& read, int32_t m, int32_t repairsLeft = 3, int32_t consecutivePoor = 0,
-                        int32_t readMerCount = -1) {
+                        int32_t readMerCount = -1, const merProperties& start = merProperties()) {
         int32_t merCount = read.Length - k + 1;
-        merProperties candidate;
+        const std::string textBefore = read.ToString();
+        merProperties candidate = start;
         candidate.variant = MerAt(read, m, settings.merSize);
         bool lowRep = false;
         bool unbalanced = false;
         LookupMer(settings, candidate.variant, false, OKDepth, candidate.depth, lowRep, unbalanced);
         RepairSearch search(settings, read, readMerCount < 0 ? merCount : readMerCount, minDepth, OKDepth, false);
+        const merProperties asked = candidate;
         CountFollowers(search, candidate, m, merCount, RepairBudgets{repairsLeft, consecutivePoor});
         calls = search.calls;
+        EXPECT_EQ(read.ToString(), textBefore) << "read changed by the walk from " << m;
+        EXPECT_EQ(candidate.variant, asked.variant) << "walk from " << m;
+        EXPECT_EQ(candidate.depth, asked.depth) << "walk from " << m;
+        EXPECT_EQ(candidate.unbalanced, asked.unbalanced) << "walk from " << m;
+        EXPECT_EQ(candidate.fixType, asked.fixType) << "walk from " << m;
         return candidate;
     }
 
@@ -52,6 +61,10 @@
         FixTypes next;
         int32_t healed;
     };
+    static Counts CountsOf(const merProperties& r) {
+        return {r.goodFollowers, r.allFollowers, r.maxFollowers, r.mersToNextFix,
+                r.fixes,         r.sum,          r.nextFixType,  r.healedMerCount};
+    }
     static void Expect(const merProperties& r, const Counts& c, const char* what) {
         EXPECT_EQ(r.goodFollowers, c.good) << what;
         EXPECT_EQ(r.allFollowers, c.all) << what;
@@ -71,11 +84,26 @@
     Install();
     Sequence read(genome.substr(10, 60));  // 46 k-mers
     Expect(Count(read, 45), {0, 0, 0, 0, 0, 0, fixNone, 46}, "last position");
-    Expect(Count(read, 0), {45, 45, 45, 45, 0, 45 * 20, fixNone, 46}, "all good");
+    for (int32_t m = 0; m < 45; m++) {
+        const int32_t left = 45 - m;
+        const std::string what = "all good from " + std::to_string(m);
+        Expect(Count(read, m), {left, left, left, left, 0, left * 20, fixNone, 46}, what.c_str());
+    }
     // A lengthened copy is walked no further than the read's own k-mers.
     Sequence longer(genome.substr(10, 61));
     Expect(Count(longer, 40, 3, 0, 46), {5, 5, 5, 5, 0, 5 * 20, fixNone, 46}, "lengthened copy");
     EXPECT_EQ(calls, 0);
+}
+
+// An N is filled from the table for the walk alone: it costs no repair and stays in the read.
+TEST_F(FollowerCounting, WalksOverAnNWithoutARepair) {
+    Install();
+    Sequence read(genome.substr(10, 60));
+    read[40] = 'N';  // in k-mers 26 to 40
+    merProperties r = Count(read, 10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(r.goodFollowers, 45 - 10);
+    EXPECT_EQ(r.allFollowers, 45 - 10);
 }
 
 TEST_F(FollowerCounting, OutOfRepairsAtABadFollowerAbandonsTheBranch) {
@@ -91,6 +119,37 @@
     EXPECT_EQ(repaired.nextFixType, fixSub);
     EXPECT_EQ(repaired.mersToNextFix, 15);
     EXPECT_EQ(repaired.goodFollowers, 45 - 10);  // the repaired follower and everything after it
+}
+
+// Repairs of a lost or gained base change the read's length while they are tried; Count sees the
+// read come back. Which repair wins is the choice rules' matter and not asked here.
+TEST_F(FollowerCounting, ReadsWithLostAndGainedBasesComeBackUnchanged) {
+    Install();
+    const std::string text = genome.substr(10, 61);
+    size_t lost = 40;
+    while (text.at(lost) == text.at(lost + 1)) lost++;  // so that the k-mer ending there goes bad
+    std::string shorter = text;
+    shorter.erase(lost, 1);
+    std::string longer = text;
+    longer.insert(40, 1, text.at(40) == 'A' ? 'C' : 'A');
+
+    struct Case {
+        std::string text;
+        int32_t badEnd;  // last base of the first bad k-mer
+        const char* what;
+    };
+    const Case cases[] = {{shorter, static_cast<int32_t>(lost), "lost base"}, {longer, 40, "gained base"}};
+    for (const Case& c : cases) {
+        Sequence read(c.text);
+        const int32_t merCount = read.Length - k + 1;
+        const int32_t good = c.badEnd - k - 10;  // followers of the k-mer at 10 before the bad one
+        Expect(Count(read, 10, 1), {good, good, good, good, 0, good * 20, fixAbandon, merCount}, c.what);
+        EXPECT_EQ(calls, 0) << c.what;
+        merProperties repaired = Count(read, 10, 2);
+        EXPECT_GT(calls, 0) << c.what;
+        EXPECT_GE(repaired.goodFollowers, good) << c.what;
+        EXPECT_GE(repaired.sum, good * 20) << c.what;
+    }
 }
 
 // A run of poor k-mers longer than 100 costs a repair: the first follower of a candidate met
@@ -108,7 +167,7 @@
     Expect(after99, {15, 16, 16, 16, 0, 4 + 15 * 20, fixNone, 46}, "consecutivePoor 99");
 
     // A good follower ends the run: the poor one after it gets the whole budget.
-    Count(read, 28, 1, 100);
+    Expect(Count(read, 28, 1, 100), {16, 17, 17, 17, 0, 4 + 16 * 20, fixNone, 46}, "good follower first");
     EXPECT_GT(calls, 0);
 }
 
@@ -117,6 +176,37 @@
     Sequence read(genome.substr(10, 60));
     Expect(Count(read, 20), {9, 9, 10, 10, 0, 9 * 20 + 2, fixNone, 46}, "no repair found");
     EXPECT_GT(calls, 0);
+}
+
+// What an earlier walk left in the record neither adds to the new counts nor survives them,
+// whichever way the new walk ends.
+TEST_F(FollowerCounting, CountsOfAnEarlierWalkAreOverwritten) {
+    merProperties stale;
+    stale.goodFollowers = 7;
+    stale.allFollowers = 8;
+    stale.maxFollowers = 9;
+    stale.mersToNextFix = 6;
+    stale.fixes = 5;
+    stale.sum = 1234;
+    stale.nextFixType = fixIns;
+    stale.healedMerCount = 3;
+    auto expectOverwritten = [&](Sequence& read, int32_t m, int32_t repairsLeft, const char* what) {
+        const merProperties fresh = Count(read, m, repairsLeft);
+        Expect(Count(read, m, repairsLeft, 0, -1, stale), CountsOf(fresh), what);
+    };
+
+    Install();
+    std::string text = genome.substr(10, 60);
+    text.at(40) = text.at(40) == 'A' ? 'C' : 'A';  // k-mers 26 to 40 are bad
+    Sequence substituted(text);
+    expectOverwritten(substituted, 45, 3, "last position");
+    expectOverwritten(substituted, 41, 3, "good to the end");
+    expectOverwritten(substituted, 10, 1, "abandoned");
+    expectOverwritten(substituted, 10, 2, "repaired");
+
+    Install({GenomeMerAt(40, 1, 1)});
+    Sequence unrepairable(genome.substr(10, 60));
+    expectOverwritten(unrepairable, 20, 3, "no repair found");
 }
 
 // In a tandem repeat the repair of a later follower can reproduce the very k-mer being scored;
@@ -147,13 +237,18 @@
     ASSERT_TRUE(GenerateNextMer(whole, MerAt(read, 24, settings.merSize), 25, 26, next, following));
     EXPECT_EQ(next, MerAt(read, 25, settings.merSize));
     EXPECT_EQ(following, noFollowingBase);
-    ASSERT_TRUE(GenerateNextMer(whole, MerAt(read, 3, settings.merSize), 4, 26, next, following));
-    EXPECT_EQ(next, MerAt(read, 4, settings.merSize));
-    EXPECT_EQ(following, read[4 + k]);
+    for (int32_t m = 1; m < 25; m++) {
+        ASSERT_TRUE(GenerateNextMer(whole, MerAt(read, m - 1, settings.merSize), m, 26, next, following)) << m;
+        EXPECT_EQ(next, MerAt(read, m, settings.merSize)) << m;
+        EXPECT_EQ(following, read[m + k]) << m;
+    }
     EXPECT_FALSE(GenerateNextMer(whole, MerAt(read, 25, settings.merSize), 26, 26, next, following));
     EXPECT_EQ(next, 0u);
     const RepairSearch cut(settings, read, 21, minDepth, OKDepth, false);
+    ASSERT_TRUE(GenerateNextMer(cut, MerAt(read, 19, settings.merSize), 20, 26, next, following));
+    EXPECT_EQ(next, MerAt(read, 20, settings.merSize));
     EXPECT_FALSE(GenerateNextMer(cut, MerAt(read, 20, settings.merSize), 21, 26, next, following));
+    EXPECT_EQ(next, 0u);
 
     // The entering base is N: the best filling of the window comes instead.
     Sequence withN(genome.substr(0, 40));
@@ -161,6 +256,20 @@
     const RepairSearch filled(settings, withN, 26, minDepth, OKDepth, false);
     ASSERT_TRUE(GenerateNextMer(filled, MerAt(read, 5, settings.merSize), 6, 26, next, following));
     EXPECT_EQ(next, MerAt(read, 6, settings.merSize));
+    EXPECT_EQ(following, read[6 + k]);
+
+    // Three Ns in the window are still filled; four are not, nor is another non-base.
+    withN[18] = withN[19] = 'N';
+    ASSERT_TRUE(GenerateNextMer(filled, MerAt(read, 5, settings.merSize), 6, 26, next, following));
+    EXPECT_EQ(next, MerAt(read, 6, settings.merSize));
+    withN[17] = 'N';
+    EXPECT_FALSE(GenerateNextMer(filled, MerAt(read, 5, settings.merSize), 6, 26, next, following));
+    EXPECT_EQ(next, 0u);
+    Sequence withDash(genome.substr(0, 40));
+    withDash[20] = '-';
+    const RepairSearch dashed(settings, withDash, 26, minDepth, OKDepth, false);
+    EXPECT_FALSE(GenerateNextMer(dashed, MerAt(read, 5, settings.merSize), 6, 26, next, following));
+    EXPECT_EQ(next, 0u);
 }
 
 }  // namespace
